The splice button can outlive the row it belongs to. After a header image with its pieces has been selected, choosing a folder row, or ending up with an empty listing, leaves splicing enabled with the earlier row's file names, even once another folder is open. The user can then start a splice that has nothing to do with the selection. The button states and splice file names should describe the current row alone, and the names should be empty whenever splicing is not offered. What each kind of row offers otherwise stays as it is.

The fault comes from how the button states are put together. `Execute` clears three of them before each run: `back_enabled`, `split_enabled` and `clear_ines_visible`. The other three, `del_enabled`, `map_enabled` and `splice_enabled`, are left to whichever branch runs afterwards. That only works if every branch remembers all three, and two of them do not.

The first is the folder branch of `Describe`. It sets `info`, `del_enabled` and `map_enabled` and returns, without touching `splice_enabled`. The second is the empty-listing branch of `Execute`, which sets delete, map and split to false and also leaves splice alone. In both cases the value from the previous selection survives.

Take a folder that holds `Game.hdr.bin` and `Game.prg.bin`. Selecting the first sets `splice_enabled` to true, `splice_hdr` to `Game.hdr.bin` and `splice_prg` to `Game.prg.bin`. Selecting the `..` row next goes through the folder branch, so `info` becomes `kNoInfoText` while splice is still true and both names are still set. With the new lines the same two selections end with `splice_enabled` false and all three names empty.

It gets worse when the user moves to another folder. `FullPath` joins the current `folder` with an entry's file name, and the splice code probably builds its paths in a similar way. The leftover names would then be looked up in a folder they never came from. At best that fails with a missing file, and at worst the new folder has files of the same names and the splice takes those. How the window builds these paths still has to be checked, but the listing should not hand out such names in any case.

The smallest repair is one more `splice_enabled = false` in each of the two branches. I decide against it because it keeps the arrangement that caused the fault: every branch has to know the full set of flags, and the next flag can be forgotten in the same way. Instead, `Execute` starts every run from a default `ListingButtons`, whose members are all false, and clears the three splice names. `Describe` then only switches on what the row offers.

With that starting point most of the assignments in `Describe` become unnecessary. The folder case is `info = kNoInfoText` and a return. The `else` branch for other `.bin` files goes away, because the default text is set at the top and its flags are already false. The `catch` block no longer needs to switch off map and split. It still empties `cur_nes` and writes the "No header: " line, which are real results and not resets.

Map and split need a closer look for header images. Today a header image whose header can be read gets both set to true inside the `try`, and a few lines later, after the check for `EntryKind::Bin`, both are set back to false. The net effect is that only a readable `.nes` file offers them. I write that condition directly in the `try` as `entry.kind == EntryKind::Nes`, so nothing is switched on only to be switched off again. `clear_ines_visible` keeps following `cur_nes.dirty` for both kinds.

The lookup of the pieces is the other part worth rewriting. The present loop runs for every `.bin` row, walking the listing for `.hdr`, `.prg` and `.chr`, and only afterwards asks whether the row is a header image at all. For a plain `data.bin` the result is always thrown away. Its `Piece` struct also fills `file` with a guessed name that is never used, because a found piece overwrites it. I move the search into two small functions in the unnamed namespace and call them only for header images.

The `.hdr` search can go entirely. When `IsHeaderImage(entry)` holds, the selected row is itself a `.bin` entry whose name is the stem plus `.hdr` in some case, and it is in `dir_list.items`, so `pieces[0].found` cannot be false there. The name handed out for it is already `entry.file`, not the one the search found. What decides is whether the `.prg` piece exists. A missing `.chr` piece still gives an empty `splice_chr` and does not prevent splicing.

The matching rule itself must not move. Names are compared with `NamesEqualIgnoringCase`, only `.bin` entries count, the first match in listing order wins, and the on-disk name is what is kept. With `GAME.PRG.BIN` beside `Game.hdr.bin`, both the present lines and the new ones give `GAME.PRG.BIN` as `splice_prg`. The stem can be cut without a length check, because a name that passes `IsHeaderImage` ends in four suffix characters. A file called `.hdr.bin` gives an empty stem and looks for `.prg`, as it does now.

A header image that is too short to read deserves a thought. Today the failed read only affects `cur_nes`, the text and the header buttons, and the piece search still runs, so splicing is offered if the `.prg` piece is there. I keep that: the search comes after the `try` and does not depend on its outcome. Whether such a splice makes sense is a separate question, and the splice itself probably reports the short file.

The helpers have to be free functions, because a new private member would need a declaration in the header and nothing here justifies touching it. One takes the `f_list` and a name and returns the matching entry or `nullptr`, the other takes the `f_list` and the entry and returns the names as a `std::optional`, so they have no access to the buttons and cannot leave half a result behind. `Describe` copies the names into the members only when there is a complete answer.

Callers notice two differences. The stale splice state disappears, and the three names are now also emptied on rows that already had splicing disabled, such as a `.nes` file selected after a header image. Anyone reading the names without looking at `splice_enabled` would see that, though such a reader would be using leftovers. Clearing before `Rebuild` also means that delete and map are already false while the folder is read; only a `Progress` that inspects the listing mid-run could tell. `cur_nes` is still left as it was for rows without a header, since this concerns the buttons and the splice names.

A test should select a header image with its `.prg` piece, check that splicing is on with the right names, then select the `..` row and expect splicing off and three empty strings. The same should hold after changing `folder` and running `Execute(0)`, and after a `.nes` row. Further cases worth pinning down are a missing `.chr` piece, a missing `.prg` piece, pieces whose names differ in case, and a header image under 16 bytes, which must show the "No header: " line and still offer the splice.

@@ -96,6 +96,32 @@
   return found;
 }
 
+// What a header image is spliced from, as the names on disk.
+struct SplicePieces {
+  std::string hdr;
+  std::string prg;
+  std::string chr;  // empty when there is no such piece
+};
+
+// The .bin entry of this listing name, ignoring case, or nullptr. The first one listed
+// is it, whatever else shares the name.
+const tf_list* FindBin(const f_list& list, const std::string& name) {
+  for (const tf_list& entry : list.items)
+    if (entry.kind == EntryKind::Bin && NamesEqualIgnoringCase(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+// The pieces that go with `image`, a header image of `list`; nothing without a .prg
+// piece, while the .chr one may be missing.
+std::optional<SplicePieces> FindSplicePieces(const f_list& list, const tf_list& image) {
+  // A header image's name ends in the four characters of ".hdr".
+  const std::string stem = image.name.substr(0, image.name.size() - 4);
+  const tf_list* prg = FindBin(list, stem + ".prg");
+  if (!prg) return std::nullopt;
+  const tf_list* chr = FindBin(list, stem + ".chr");
+  return SplicePieces{image.file, prg->file, chr ? chr->file : std::string()};
+}
+
 }  // namespace
 
 std::string FolderErrorText(const std::error_code& ec) {
@@ -209,64 +235,33 @@
   dir_list = ListFolder(folder, by_name, progress, &folder_error);
 }
 
+// Execute has cleared the buttons and the splice names: only what the row offers is set.
 void Listing::Describe(int sel) {
   const tf_list& entry = dir_list.items[static_cast<std::size_t>(sel)];
-  if (entry.IsFolder()) {
-    info = kNoInfoText;
-    buttons.del_enabled = false;
-    buttons.map_enabled = false;
-    return;
-  }
+  info = kNoInfoText;
+  if (entry.IsFolder()) return;
   buttons.del_enabled = true;
   if (entry.kind == EntryKind::Nes || IsHeaderImage(entry)) {
     try {
       ReadNesHeader(FullPath(entry), cur_nes);
       info = InfoText(cur_nes);
       buttons.clear_ines_visible = cur_nes.dirty;
-      buttons.map_enabled = true;
-      buttons.split_enabled = true;
+      // A header image shows its header, but is no whole ROM to map or split.
+      buttons.map_enabled = buttons.split_enabled = entry.kind == EntryKind::Nes;
     } catch (const IoError& e) {
       // The folder is still listed; the one line says why there is nothing to show.
       cur_nes = NES_class{};
       info = "No header: " + e.reason() + "\r\n";
-      buttons.map_enabled = false;
-      buttons.split_enabled = false;
-    }
-    buttons.splice_enabled = false;
-  } else {
-    info = kNoInfoText;
-    buttons.split_enabled = false;
-    buttons.map_enabled = false;
-  }
-  if (entry.kind != EntryKind::Bin) return;
-
-  buttons.map_enabled = false;
-  buttons.split_enabled = false;
-  const std::string stem = entry.name.substr(0, entry.name.size() >= 4 ? entry.name.size() - 4 : 0);
-  // Pieces are matched ignoring case; the names kept are the ones on disk.
-  struct Piece {
-    std::string suffix;
-    bool found = false;
-    std::string file;
-  } pieces[3] = {{".hdr", false, {}}, {".prg", false, {}}, {".chr", false, {}}};
-  for (auto& piece : pieces) {
-    piece.file = stem + piece.suffix + ".bin";
-    // The first .bin of that name is the piece, whatever else shares the name.
-    for (const auto& other : dir_list.items) {
-      if (other.kind != EntryKind::Bin || !NamesEqualIgnoringCase(other.name, stem + piece.suffix))
-        continue;
-      piece.file = other.file;
-      piece.found = true;
-      break;
-    }
-  }
-  if (IsHeaderImage(entry) && pieces[0].found && pieces[1].found) {
+    }
+  }
+  if (!IsHeaderImage(entry)) return;
+
+  // Offered also when the header could not be read: the pieces alone decide.
+  if (std::optional<SplicePieces> pieces = FindSplicePieces(dir_list, entry)) {
     buttons.splice_enabled = true;
-    splice_hdr = entry.file;
-    splice_prg = pieces[1].file;
-    splice_chr = pieces[2].found ? pieces[2].file : std::string();
-  } else {
-    buttons.splice_enabled = false;
+    splice_hdr = std::move(pieces->hdr);
+    splice_prg = std::move(pieces->prg);
+    splice_chr = std::move(pieces->chr);
   }
 }
 
@@ -274,15 +269,16 @@
   runs = 0;
   for (;;) {
     ++runs;
-    buttons.back_enabled = false;
-    buttons.split_enabled = false;
-    buttons.clear_ines_visible = false;
+    // Nothing the row described before offered may outlive it, in this folder or the next.
+    buttons = ListingButtons{};
+    splice_hdr.clear();
+    splice_prg.clear();
+    splice_chr.clear();
     if (sel < 0) sel = 0;
     if (!keep_list) Rebuild(progress);
 
     if (dir_list.count == 0) {
       info = kNoInfoText;
-      buttons.del_enabled = buttons.map_enabled = buttons.split_enabled = false;
       selected = -1;
     } else if (sel < dir_list.count) {
       Describe(sel);
